In the High In Trial benchmark, every dog without a score falls in the same class, and each class sees only four of the 20 run times. Spread unscored dogs and run times evenly over the five classes, so the timed check compares a realistic trial.

The generator picks each entry's class with `kClasses[i % 5]`, but it also derives two other properties from cycles whose lengths are multiples of five. An entry gets no result when `i % 50 == 49`, and such an `i` always leaves 4 when divided by 5, so every unscored dog lands in `kClasses[4]`. The run time and `srt_time` both follow `i % 20`, so a class only meets the four steps that match its own remainder. The fastest step, 0, belongs to `kClasses[0]` alone. High In Trial is decided across the classes of a section, so this data is skewed exactly where the benchmark should be mixed.

For the missing results I use `i % 49 == 48`. Since 49 and 5 share no factor, consecutive unscored dogs move through the classes, and for 1,000 entries the count stays at 20, four per class. For the times I derive one `timeStep` from `i / 5 % 20`, so five neighbouring entries, one of each class, share a step and every class passes through all 20. Simply changing 20 to a coprime length such as 21 would also mix the classes, but it leaves only one entry with score 200 at the fastest step, and the tie for first place would be lost.

That tie matters because `checkScoring` reports a run-off when another row has the top row's score and run time. Today entries 40 and 860 both have score 200 and run time 30.25, and both are in `kClasses[0]`. With the new steps entry 40 runs 38.25, while entries 204 and 901 share 200 and 30.25, in `kClasses[4]` and `kClasses[1]`. Neither is skipped, because 204 % 49 is 8 and 901 % 49 is 19. The printed labels therefore probably stay the same, provided the High In Trial order puts the best score and time first.

The ranges do not move: run times still go from 30.25 to 49.25 and sort times from 100 to 109.5, and both fields use the same step, so they still rank entries alike. The sort time pattern now repeats every 100 entries, so its comment has to say so. The measured milliseconds may shift slightly because the rows are ordered differently, so older figures are not strictly comparable. A check of the data should count four unscored dogs per class and find all 20 run times in each.

@@ -41,6 +41,10 @@
         const std::string n = std::to_string(10000 + i);
         const std::string code = kClasses[i % 5];
         const std::string div = std::to_string(1 + i % 3);
+        // Five entries in a row, one of each class, share a time step, so each class runs all 20
+        // steps. Entries 204 (a3) and 901 (a1b) both get step 0 with score 200: the best result
+        // is tied across two classes.
+        const int timeStep = i / 5 % 20;
         entries.ClearRecord();
         entries.PutFieldText("reg", "R" + n);
         entries.PutFieldText("dog", "DOG " + n);
@@ -52,8 +56,9 @@
         entries.PutFieldText("ht_div", div);
         entries.PutFieldBool("d1t1" + code, true);
         entries.AppendRec();
-        // Entries 49, 99, 149… get no result row, leaving 20 dogs not scored yet.
-        if (i % 50 == 49)
+        // Entries 48, 97, 146… get no result row, leaving 20 dogs not scored yet. The step of 49
+        // shares no factor with the five classes, so each class has four of these dogs.
+        if (i % 49 == 48)
             continue;
         // Scores cycle 160..200. From 170 up the run is marked Q, so i = 5 gives 165 NQ and i = 10
         // gives 170 Q: 31 of every 41 qualify.
@@ -69,11 +74,11 @@
         results.PutFieldText("db_key", dbKey);
         results.PutFieldText("reg", "R" + n);
         results.PutFieldText("score", std::to_string(score));
-        results.PutFieldText("runtime", std::to_string(30 + i % 20) + ".25");
+        results.PutFieldText("runtime", std::to_string(30 + timeStep) + ".25");
         results.PutFieldText("nq", score >= 170 ? "Q" : "NQ");
         results.PutFieldFloat("srt_score", score);
-        // Sort times run from 100 to 109.5 in half steps, repeating every 20 entries.
-        results.PutFieldFloat("srt_time", 100 + (i % 20) * 0.5);
+        // Sort times run from 100 to 109.5 in half steps, repeating every 100 entries.
+        results.PutFieldFloat("srt_time", 100 + timeStep * 0.5);
         results.AppendRec();
     }
 }
